The hosted GET accepts a body policy that decides how the final reply's body is read, but the hosted GET tests cannot pass one, so that option is never exercised. A regression could hand a caller the body of an overload reply that was meant to be dropped, or resend a GET because its body was capped or cut short, and the tests would still pass. I want the tests to let a case choose the policy and to check which reply it is asked about, the success-only policy, a size cap, a truncated body, and reading a reply body as text.

The fixture's get() builds a client from a timeout, then calls hosted_get with that client, the url and a token. It passes no fourth argument, so each case that goes through get() runs with the default policy, which keeps the whole body. The declaration of hosted_get does take a BodyPolicy, documented as deciding how the final reply's body is read. That half of the contract has no way into these tests.

The gap matters because the policy and the retry meet inside one call. A 429, 502, 503 or 504 on the first attempt is supposed to be dropped with its body unread, and only the reply that is actually returned is for the caller to judge. If the retry code consulted the caller's policy on the first overload as well, a caller streaming into a file would receive the overload's body ahead of the real one. With the default policy, that mistake is invisible.

A concrete input shows this. Take a 503 with the body {"first":true} followed by a 200 with the body {"ok":1}. Through the present helper, the returned response has status 200 and body {"ok":1} whether or not the first body was looked at, because only the second response comes back. With a streaming policy, the sink should hold exactly {"ok":1}. If the first body leaked, the sink would hold {"first":true}{"ok":1}, and the comparison would fail.

The simplest way in is a third, defaulted parameter on get(). An empty BodyPolicy is what hosted_get already uses when the argument is omitted, so the calls get() and get(1) mean what they mean today. I considered a second helper dedicated to policies, but it would repeat the client construction, and the two helpers could drift apart. Calling hosted_get directly from each new case would have the same drawback.

Most of the new cases also need to know which reply the policy was asked about. I therefore want a small fixture member, asked, that holds the statuses in order, and a recording() helper that wraps any BodyPlan in a policy that notes head.status before answering. Comparing asked with a one-element vector checks two things together: the policy saw the right reply, and it was asked exactly once. A plain counter would not tell the first reply from the second.

Writing to asked from inside the policy is safe here. hosted_get is the blocking form, so the test body reads the vector only after the call has returned. The lambda captures the fixture, which outlives the call, and it copies the plan, so a temporary plan is fine as well. The sink in the streaming case captures a local string by reference, and that string also lives until the end of the test.

The case where both attempts are overloaded needs its own check, because the final reply is then itself an overload. An implementation that discarded every overload body would pass the streaming case and still break this one. I use two different statuses, 503 and then 429, so that asked distinguishes them: it has to be {429}, and the body has to be {"second":1}. With two 503 replies, the recorded status could not say which one was judged.

success_body_only() is the ready-made policy for callers that care only about successful bodies. It is declared to read 2xx replies and drop the others unread. I want to run it through a real GET rather than call it on a hand-made ResponseHead, because the observable result is the pair of body_state and body. For 200 and 201, the state is kComplete and the text arrives. For 404 and 500, the state is kDiscarded and the body is empty, while the status is still reported. None of these four statuses is retried, so one request per round is expected.

The size cap is the next edge. The body {"ok":1} is 8 bytes, so a plan of BodyPlan::buffer(4) must end in kOverCap with no more than 4 bytes kept. I assert an upper bound on the size and not an exact prefix, because the cap is described as the most that is kept. A transfer that stops early, for example on the declared length, would be equally correct. The script keeps a second reply ready, so a retry caused by the cap would show up as a count of 2.

A body that breaks off is a different failure from a send that fails. The fake can declare a Content-Length of 100 and close after a few bytes, so the status and headers have arrived but the body has not. The retry rule speaks of send failures and overload replies, and this is neither. The result should therefore be ok() with body_state kReadError after a single request. The neighbouring dropped-connection case covers the opposite side, where no response exists at all and a second attempt is right.

That same response is a natural input for read_response_text, which is declared to give nothing when the body could not be read. Checking it there connects the helper to a real transport failure. A separate case next to the other message helpers builds Response values by hand: a complete body with a multi-byte character comes back unchanged, and a body marked kReadError gives nothing even though some bytes are present. A complete but empty body must still give a value, since empty and unreadable are different answers.

I deliberately leave ill-formed UTF-8 out of that case. The declaration says such bytes are replaced, but the exact number of replacement characters for a given sequence is a detail I would have to confirm in the implementation first. The same caution applies to a body whose length equals the cap exactly, so I test only a body that is clearly over it.

The existing case for a token with a line break is worth sharpening too. Today it checks the builder error, the request count and the resolver. Since nothing is sent, there is no reply to judge, so a recording() policy must leave asked empty. This keeps its present checks and adds one. It does mean that the case now passes an explicit policy, but the token is refused before any reply exists, so the kind of plan has no influence on the outcome.

The comments have to follow. The line at the top and the description above the fixture speak only of retries and message helpers, so both should mention the body policy, and the comment on get() should say what omitting the policy means. I also include the standard headers for the types that the new lines name directly. The running time grows by only two more retry pauses of 300 ms each, because just two of the new cases go through a second attempt.

@@ -1,6 +1,11 @@
-// The hosted GET's retry rules and the message helpers, against the fake.
+// The hosted GET's retry rules, its body policy and the message helpers, against the fake.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/scoped_env.h"
 #include "fake_gateway/fake_gateway.h"
@@ -14,7 +19,8 @@
 using test::FakeReply;
 
 // Runs hosted_get against a scripted loopback gateway to pin down when a GET is sent a second
-// time, then checks the helpers that turn reply headers, long text and error causes into messages.
+// time and which reply's body the caller's policy decides on, then checks the helpers that turn
+// reply headers, long text, error causes and reply bodies into text.
 // The fixture clears the proxy variables before the fake starts, so a client built by get() has no
 // proxy to pick up. A typical case scripts replies, calls get() and compares the SendResult with
 // what the fake recorded, since the request count is what tells a retry from a single send.
@@ -25,11 +31,22 @@
   FakeGateway fake;
   std::string url = endpoint_url(config::builtin_gateway_url(), "/v1/balance");
 
-  // Builds a fresh client per call so that a test can choose its own timeout in seconds and its
-  // own token.
-  SendResult get(std::uint64_t timeout = 15, std::string token = "tok") {
+  // The status of each reply that a recording() policy was asked about, in order.
+  std::vector<int> asked;
+
+  // A body policy that answers with `plan` and notes in `asked` which reply it was asked about.
+  BodyPolicy recording(BodyPlan plan = BodyPlan::buffer()) {
+    return [this, plan = std::move(plan)](const ResponseHead& head) {
+      asked.push_back(head.status);
+      return plan;
+    };
+  }
+
+  // Builds a fresh client per call so that a test can choose its own timeout in seconds, its own
+  // token and its own body policy. Without a policy the whole body is kept.
+  SendResult get(std::uint64_t timeout = 15, std::string token = "tok", BodyPolicy policy = {}) {
     auto client = build_http_client(timeout, fake.environment());
-    return hosted_get(*client, url, token);
+    return hosted_get(*client, url, token, std::move(policy));
   }
 };
 
@@ -52,6 +69,22 @@
   }
 }
 
+TEST_F(HostedGetTest, DroppedOverloadNeverReachesTheSink) {
+  fake.script("GET /v1/balance", {FakeReply::json(503, R"({"first":true})"), FakeReply::json(200, R"({"ok":1})")});
+  std::string streamed;
+  BodyPlan plan = BodyPlan::stream([&streamed](std::string_view piece) {
+    streamed.append(piece);
+    return true;
+  });
+  SendResult r = get(15, "tok", recording(plan));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.response().status, 200);
+  EXPECT_EQ(asked, std::vector<int>{200});
+  // A leaked first body would stand in front of this text.
+  EXPECT_EQ(streamed, R"({"ok":1})");
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
 TEST_F(HostedGetTest, SecondOverloadIsReturned) {
   // The bodies differ so that the test can tell the second 503 from the first.
   fake.script("GET /v1/balance", {FakeReply::json(503, "{}"), FakeReply::json(503, R"({"second":1})")});
@@ -60,6 +93,16 @@
   EXPECT_EQ(r.response().status, 503);
   EXPECT_EQ(r.response().body, R"({"second":1})");
   EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST_F(HostedGetTest, PolicyIsAskedAboutTheSecondOverload) {
+  // The statuses differ so that `asked` tells which of the two overloads was judged.
+  fake.script("GET /v1/balance", {FakeReply::json(503, "{}"), FakeReply::json(429, R"({"second":1})")});
+  SendResult r = get(15, "tok", recording());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(asked, std::vector<int>{429});
+  EXPECT_EQ(r.response().body_state, BodyState::kComplete);
+  EXPECT_EQ(r.response().body, R"({"second":1})");
 }
 
 TEST_F(HostedGetTest, OtherStatusesAreReturnedAtOnce) {
@@ -75,6 +118,36 @@
   }
 }
 
+TEST_F(HostedGetTest, SuccessBodyOnlyDropsOtherBodies) {
+  for (int status : {200, 201, 404, 500}) {
+    SCOPED_TRACE(status);
+    fake.clear_requests();
+    fake.script("GET /v1/balance", {FakeReply::json(status, R"({"ok":1})")});
+    SendResult r = get(15, "tok", success_body_only());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.response().status, status);
+    if (status < 300) {
+      EXPECT_EQ(r.response().body_state, BodyState::kComplete);
+      EXPECT_EQ(r.response().body, R"({"ok":1})");
+    } else {
+      EXPECT_EQ(r.response().body_state, BodyState::kDiscarded);
+      EXPECT_TRUE(r.response().body.empty());
+    }
+    EXPECT_EQ(fake.request_count(), 1u);
+  }
+}
+
+TEST_F(HostedGetTest, BodyOverTheCapIsNotRetried) {
+  // The first body has 8 bytes. The second reply is there for a wrong retry to find.
+  fake.script("GET /v1/balance", {FakeReply::json(200, R"({"ok":1})"), FakeReply::json(200, "{}")});
+  SendResult r = get(15, "tok", recording(BodyPlan::buffer(4)));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(asked, std::vector<int>{200});
+  EXPECT_EQ(r.response().body_state, BodyState::kOverCap);
+  EXPECT_LE(r.response().body.size(), 4u);
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
 TEST_F(HostedGetTest, TimeoutIsRetriedAndTheSecondErrorReturned) {
   FakeReply slow = FakeReply::json(200, "{}");
   slow.delay = std::chrono::milliseconds(1600);
@@ -96,10 +169,24 @@
   EXPECT_EQ(fake.request_count(), 2u);
 }
 
+TEST_F(HostedGetTest, BodyCutShortIsNotRetried) {
+  // The status and headers arrive, so this is a reply with an unreadable body, not a send error.
+  FakeReply cut = FakeReply::json(200, R"({"ok":)");
+  cut.declared_length = 100;
+  fake.script("GET /v1/balance", {cut, FakeReply::json(200, "{}")});
+  SendResult r = get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.response().body_state, BodyState::kReadError);
+  EXPECT_FALSE(read_response_text(r.response()));
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
 TEST_F(HostedGetTest, CredentialWithLineBreakSendsNothing) {
   fake.script("GET /v1/balance", {FakeReply::json(200, "{}")});
-  SendResult r = get(15, "tok\r\nX-Evil: 1");
+  SendResult r = get(15, "tok\r\nX-Evil: 1", recording());
   ASSERT_FALSE(r.ok());
+  // No reply exists, so there is nothing to ask the policy about.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(r.error().kind, HttpError::Kind::kBuilder);
   EXPECT_EQ(fake.request_count(), 0u);
   // Zero lookups show that the token is refused before the host name is even resolved.
@@ -156,6 +243,20 @@
             "to connect to g.example port 443");
 }
 
+TEST(MessageTextTest, ReadResponseText) {
+  Response whole;
+  whole.body = "绘 ok";
+  EXPECT_EQ(read_response_text(whole), "绘 ok");
+  // An empty body was read all the same, so it is a text and not nothing.
+  Response blank;
+  EXPECT_TRUE(read_response_text(blank).has_value());
+  // The bytes that did arrive do not count once the read has failed.
+  Response broken;
+  broken.body = "half";
+  broken.body_state = BodyState::kReadError;
+  EXPECT_FALSE(read_response_text(broken));
+}
+
 TEST(StoredAccessTokenTest, MissingOrUnreadableIsNothing) {
   config::MemorySecretStore store;
   EXPECT_FALSE(stored_access_token(&store));
